On a narrow axis, folding an idle gap can make it wider than leaving it open, and several folds can use up the whole axis. A gap should be folded when that saves room, so that small timelines stay readable and the scale stays positive.

The loop decides on folds from time alone. A gap folds when it is at least the `leastFolded` share of `shown` and `mostFolds` is not reached. The width of the axis only enters afterwards, when `room` is computed as the axis minus `foldWidth` for each fold. Since `foldWidth` is a fixed 22 units, a gap that is a fair share of the time can still be narrower than its own fold when the axis is short.

Take a whole of 1000 ns on an axis from 0 to 200, with a single gap of 80 ns. The present limit is 40 ns, so the gap folds and takes 22 units, although open it would take 16. That leaves 178 units for the other 920 ns, and `nsPerUnit_` gets worse, from 5 to about 5.17. The worse case is many folds: ten of them need 220 units, so `room` is -20 on this axis and `nsPerUnit_` turns negative. Places would then probably run backwards in the open stretches.

I want to keep `room` up to date during the loop and compare the gap's open width, which is its share of `shown` times `room`, with `foldWidth`. With the new test, the 80 ns gap stays open because 16 is not more than 22. Merely capping the number of folds by the axis width would keep `room` positive, but it would still accept folds that widen a gap. The comparison covers both: a gap within `whole` is no longer than `shown`, so an open width above `foldWidth` means that `room` is above it too and stays positive after the subtraction. Breaking out of the loop remains right, because later gaps are no longer and would fail at the same `shown` and `room`.

On wide axes the choice of folds does not change: a gap that passes the existing limit of 4% takes more than 22 units whenever `room` exceeds 550. An open width of exactly `foldWidth` gains nothing, so I leave such a gap open. Tests should pin down the 80 ns example, a narrow axis with many gaps and a positive `nsPerUnit()`, and a wide axis that still folds as before. The comments that state the folding conditions need to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Maps nanosecond times to places on an axis, with the longest stretches in which nothing is busy
  * folded to a fixed width. The constructor finds the gaps between the busy spans. It folds the
- * longest of them while each one is long enough and the limit on folds is not reached. It then
+ * longest of them while each one is long enough, would take more than foldWidth if left open, and
+ * the limit on folds is not reached. It then
  * lays out parts in time order: open stretches share one scale, and each fold gets foldWidth. at()
  * finds the part holding a time and interpolates inside it.
  */
@@ -47,16 +48,24 @@
 TimeScale::TimeScale(std::vector<Span> busy, Span whole, double from, double to) {
   std::vector<Span> folds;
   U64 shown = length(whole);
+  double room = to - from;  // for what is not folded yet
   for (const Span& gap : gapsBetween(std::move(busy))) {
     // Gaps come longest first, so the first one that is too short ends the loop. Example: whole
-    // 1000 ns and gaps of 300 and 20: 300 ≥ 40 folds and shown becomes 700; 20 < 28 stops.
+    // 1000 ns on a wide axis and gaps of 300 and 20: 300 ≥ 40 folds and shown becomes 700;
+    // 20 < 28 stops.
     const auto least = leastFolded * static_cast<double>(shown);
     if (folds.size() == mostFolds || static_cast<double>(length(gap)) < least) break;
+    // On a narrow axis a fold can be wider than the gap it replaces. Example: whole 1000 ns on 200
+    // units and a gap of 80: left open it takes 16, less than a fold. Folding only what is wider
+    // than a fold also keeps room above zero.
+    const double open =
+        static_cast<double>(length(gap)) / static_cast<double>(shown) * room;
+    if (open <= foldWidth) break;
     folds.push_back(gap);
     shown -= length(gap);
+    room -= foldWidth;
   }
   std::sort(folds.begin(), folds.end(), earlier);
-  const double room = to - from - foldWidth * static_cast<double>(folds.size());
   // The floor of one nanosecond keeps nsPerUnit_ non-zero, since add() divides by it.
   nsPerUnit_ = static_cast<double>(std::max<U64>(shown, 1)) / room;
   double place = from;
